Simplify how the counting allocation operators report failure. Today the shared allocation routine can only signal failure by throwing std::bad_alloc, from two separate places, so the nothrow new has to catch that exception to turn it back into a null pointer. The nothrow array form reaches the same routine through one more operator. The routine also mixes this with the loop that maintains the largest request. Failure should be decided without an exception, and only the forms that promise std::bad_alloc should throw it. Counts, the largest request, one-shot failure and zero-byte requests must behave as they do now.

CountedAllocate currently does four jobs in one body. It counts the call, decides whether this is the allocation armed through g_failAt, raises g_largest with a compare-exchange loop, and calls malloc. It has two ways to fail, the armed allocation and a null result from malloc, and each ends in its own throw std::bad_alloc(). The throwing operators want exactly that, but the nothrow ones do not.

The cost shows in the nothrow operator new. It wraps CountedAllocate in a try block, catches std::bad_alloc and returns nullptr, so an exception is created and unwound only to express a result that malloc already gave as a null pointer. The nothrow operator new[] then forwards its tag to that operator, so its failure follows the same detour with one more call in between. The information starts as a simple yes or no, becomes an exception, and is turned back into a yes or no.

I prefer to invert the layering. The core routine, TryCountedAllocate, returns null on failure and is noexcept, which it can be because atomic operations on std::size_t and malloc do not throw. CountedAllocate becomes a thin wrapper that calls it and throws std::bad_alloc once if the result is null. Both nothrow forms call the core directly, so their try block and the forwarding disappear. I could keep the present layering and merely share the catch block in a helper, but that would preserve the round trip, which is the awkward part.

I also move the maximum loop into RecordLargest. It is the one piece of lock-free logic here that needs its own explanation, and it has nothing to do with how failure is reported. With it named, the core reads as a short sequence: count the call, fail if it is the armed one, record the size, allocate. The order of these steps matters, and I keep it. The armed call returns before RecordLargest, so it still leaves g_largest untouched, and a request that malloc refuses is still counted and still recorded as a size.

Take g_news at 7 and g_failAt at 9, with two nothrow requests of 64 bytes. The first raises g_news to 8 and gets its block from malloc. At present the second makes the sum 9, matches g_failAt, lowers g_news back to 8, stores 0 in g_failAt and throws, and the operator catches that and returns nullptr. Under the new lines the second request goes through the same counter steps, but the core returns nullptr and the operator passes it on. The caller sees the same pointer and the same tally, without an exception in between.

For a plain operator new in the same state, the core returns nullptr and CountedAllocate throws std::bad_alloc, so the result is unchanged there too. A zero-byte request still asks malloc for one byte. This matters just as much now that null is the failure signal inside the core, because a platform whose malloc(0) returns null would otherwise make an ordinary empty request look like exhausted memory. I therefore keep the comment beside the call.

Some comments have to follow. The overview says every new form goes through CountedAllocate, which stops being true once the nothrow forms bypass it, so it should name the core routine. The comment in FailAllocationNumber says the chosen allocation throws, although a nothrow form already returns null in that case, so I state both outcomes. The one inside the allocation routine should speak of failing rather than throwing.

The allocation failure test arms FailAllocationNumber, disarms it with 0 and reads the tally, and the FIR test puts a bound on tally.largest, so both the counters and the maximum have users that would notice a slip. A direct test should arm the next allocation, request memory with std::nothrow, expect a null pointer with news and largest unchanged, and then expect the following request to succeed. The same sequence with plain new should expect std::bad_alloc, and both are worth checking for the array forms as well.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global allocation operators with counting ones that tally allocations, releases and
  * the largest request in atomics, and can fail one chosen allocation. Every new form goes through
- * CountedAllocate and malloc, every delete form through CountedRelease and free.
+ * TryCountedAllocate and malloc, every delete form through CountedRelease and free.
  * FailAllocationNumber arms the failure relative to the current count, and the probe at the end
  * checks whether the library's allocations reach this tally.
  */
@@ -21,22 +21,36 @@
 
 std::atomic<std::size_t> g_failAt{0};
 
-void* CountedAllocate(std::size_t size)
+// Raises g_largest to size unless it is already as large.
+void RecordLargest(std::size_t size) noexcept
 {
-    // The call that would become number g_failAt takes its count back and disarms, so only one
-    // allocation throws and it never updates the largest request.
-    if (g_news.fetch_add(1) + 1 == g_failAt.load()) {
-        g_news.fetch_sub(1);
-        g_failAt.store(0);
-        throw std::bad_alloc();
-    }
     std::size_t seen = g_largest.load();
     // On failure compare_exchange_weak reloads seen, so the loop ends once the stored maximum is
     // at least size.
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
+}
+
+// Counts and makes one allocation. Returns null for the allocation chosen to fail and when malloc
+// runs out of memory; each operator reports that in its own way.
+void* TryCountedAllocate(std::size_t size) noexcept
+{
+    // The call that would become number g_failAt takes its count back and disarms, so only one
+    // allocation fails and it never updates the largest request.
+    if (g_news.fetch_add(1) + 1 == g_failAt.load()) {
+        g_news.fetch_sub(1);
+        g_failAt.store(0);
+        return nullptr;
+    }
+    RecordLargest(size);
     // malloc(0) may return null, so a zero-byte request asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The throwing forms of new: a failed allocation becomes std::bad_alloc.
+void* CountedAllocate(std::size_t size)
+{
+    if (void* p = TryCountedAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -53,15 +67,8 @@
 // included, so that no block from the runtime's allocator reaches free().
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return CountedAllocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryCountedAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryCountedAllocate(size); }
 void operator delete(void* p) noexcept { CountedRelease(p); }
 void operator delete[](void* p) noexcept { CountedRelease(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
@@ -86,7 +93,7 @@
 void FailAllocationNumber(std::size_t k)
 {
     // With 7 allocations counted, k = 2 sets g_failAt to 9, so the second allocation from now
-    // throws.
+    // fails: the plain forms of new throw std::bad_alloc, the nothrow forms return null.
     g_failAt.store(k == 0 ? 0 : g_news.load() + k);
 }
 
